`push_all` hands pending values to their setters in the hash map's order, which is unspecified. A setter therefore cannot depend on one key arriving before another, and it must not register values while the push runs. `dump` uses the same order, so two dumps of the same keys may be hard to compare.

Make both go by key name in plain byte order. A push should cover the values pending when it starts, and its setters should be free to register values. Anything first marked or registered meanwhile waits for the next push. The format of each dumped entry stays as it is.

`push_all` walks `mValues` directly, and `mValues` is an unordered map. The setters therefore run in an order that depends on hashing and on the history of insertions. The comment above the function admits this and tells setter authors not to rely on one key arriving before another. For configuration that ends up in driver records this is an awkward rule, because the order can shift when somebody registers an unrelated key, and a problem that depends on it is hard to reproduce.

The same loop causes the second restriction. A setter that registers a value in this `Config` inserts into the map while the range-for still holds an iterator, and a rehash invalidates that iterator. Both restrictions have one cause, namely that listeners are called while the map itself is being walked. If I first collect the values into a vector and sort it, the order becomes defined and the map is no longer being iterated when a setter runs.

I put the collecting and sorting into one helper, `inNameOrder`, with a `changedOnly` flag. Replacing the unordered map with an ordered one would also give a fixed order, but `ValueMap` is a public type in the header and each lookup by key would pay for it. For the push I collect just the values whose `changed()` is true. The V4L2 flow calls `push_all`, probably often, so an idle push should stay cheap: it still visits each map entry once, but it sorts an empty vector and allocates nothing for it.

The vector holds `shared_ptr` copies rather than references to map entries, so each value stays alive for the whole loop whatever a setter does to the store. Collecting first does change which values one call covers. Today a value that a setter marks during the push is sent in the same call if its entry comes later in the map, and otherwise it is left for the next call. With the list fixed at the start, a value that was not marked then always waits for the next push, and so does a newly registered one. That is a rule people can reason about, and I state it in the comment.

I keep the `beginPush` check inside the loop even though the list is already filtered. A setter of an earlier value may itself write a later one with notify, which pushes it and clears its mark, and then there is nothing left to send. `beginPush` also supplies the generation that `endPush` needs, so a write that lands during the setters still keeps its mark.

As an example, take `coding.width` holding 1920 and `coding.gop` holding 30, both marked. Under the present loop either setter may run first. Under the new one `coding.gop` always precedes `coding.width`, because `g` sorts before `w`. With the title `cfg`, `dump` today prints the two entries in either order, whereas it will print `cfg{coding.gop,30}{coding.width,1920}`. The text of each entry does not change, and neither does the way its first four bytes are read.

Names are compared with `std::string`'s own `<`, so this is byte order and not a natural order: `layer.10` comes before `layer.2`. A shorter name precedes any longer name that starts with it, which puts `coding` ahead of `coding.gop`. Two entries cannot tie, because the names are the map's keys. `dump` returns early when debug logging is off, so it pays for the sort only when it really prints.

A test should register several keys out of alphabetical order, mark them, and check that a recording setter sees them sorted after `push_all`. A second case should let a setter register enough values to force a rehash, then check that the remaining marked values still arrive and that a marked newcomer is sent by the following push. A third should have a setter mark a value that was unmarked at the start and expect `changed()` to remain true until the next call. For `dump`, comparing the positions of two keys in the line is enough.

@@ -8,6 +8,7 @@
 #include <vcodec/Config.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <vcodec/ConfigValueHelper.h>
 
@@ -72,6 +73,23 @@
     value.read(dst, length);
 }
 
+// Lists the values in the byte order of their names, or just the marked ones with |changedOnly|.
+// The list shares ownership and is separate from the map, so a listener that is called while the
+// caller walks the list may register further values.
+std::vector<std::shared_ptr<ConfigValue>> inNameOrder(const Config::ValueMap& values,
+                                                      bool changedOnly) {
+    std::vector<std::shared_ptr<ConfigValue>> ordered;
+    for (const auto& entry : values) {
+        if (changedOnly && !entry.second->changed()) continue;
+        ordered.push_back(entry.second);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::shared_ptr<ConfigValue>& a, const std::shared_ptr<ConfigValue>& b) {
+                  return a->name() < b->name();
+              });
+    return ordered;
+}
+
 }  // namespace
 
 void Config::setValueRaw(const char* key, const void* src, size_t length, bool notify) {
@@ -104,14 +122,16 @@
     readValue(*value, dst, length, refresh);
 }
 
-// Pushes the marked values in the map's order, which is unspecified, so setters must not rely on
-// one key arriving before another. They must not register values in this Config either: an
-// insertion can rehash the map under the loop. Unlike a notifying write, no getters follow.
+// Pushes the values that are marked when the call starts, in the byte order of their names:
+// "coding" goes before "coding.gop", and "layer.10" before "layer.2". Setters may register values
+// in this Config. A value that is registered or first marked during the loop waits for the next
+// push. Unlike a notifying write, no getters follow.
 void Config::push_all() {
     VCODEC_SCOPE_LOG(mLogger);
-    for (auto& entry : mValues) {
-        ConfigValue& value = *entry.second;
+    for (const auto& marked : inNameOrder(mValues, true)) {
+        ConfigValue& value = *marked;
         uint64_t generation = 0;
+        // The setter of an earlier value may have pushed this one already.
         if (!value.beginPush(generation)) continue;
         value.callSetters();
         // A write that landed during the setters keeps the value marked for the next push.
@@ -129,15 +149,16 @@
 void Config::dump(const char* title) {
     if (!mLogger.enabled(DEBUG_LEVEL_DEBUG)) return;
     mLogger.at(DEBUG_LEVEL_DEBUG) << (title ? title : "");
-    for (auto& entry : mValues) {
+    // Sorted by name, so that two dumps of the same keys line up.
+    for (const auto& value : inNameOrder(mValues, false)) {
         // Shorter values are padded with zeros and longer ones show their first four bytes, lowest
         // first: 0x80, 0x07, 0, 0 prints 1920.
         uint8_t bytes[4] = {0, 0, 0, 0};
-        entry.second->read(bytes, sizeof(bytes));
+        value->read(bytes, sizeof(bytes));
         const int32_t word = static_cast<int32_t>(
                 static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
-        mLogger << "{" << entry.first << "," << word << "}";
+        mLogger << "{" << value->name() << "," << word << "}";
     }
     mLogger << std::endl;
 }
